With occluded_by requested, a blocked button explained by the label inside it should be reported as handled_by that label. This works only when the reported elements still contain the nesting. Flat output, which is the default format, says occluded instead, and so can a nested read narrowed by a filter or match. The same screen then gets a different explanation depending on the output options, and a caller goes looking for an overlay that does not exist. Tree reads should choose between handled_by and occluded by the element's place in the fetched tree, whatever the format or narrowing.

The occlusion step in refine turns notHittable, or an occluded reason that names no element, into either handledBy or occluded. The choice depends on whether the explaining node lies above or below the blocked element. Today refine answers that from two sources only: the ancestors passed down the recursion, and the descendants gathered from e.children. Both come from the list handed to refiningInteractable.

In treeResult that list is description.reported, which has already been formatted and narrowed. With flat output the reported elements carry no nesting, so the ancestors are empty, the descendants are empty, and inside is always false. AccessibilityRequestOptions starts with the default format, which is the flat one, so a caller who merely adds occluded_by to the keys gets the wrong half of the distinction every time the explaining node lies in the element's own branch.

Narrowing has a milder form of the same problem. The interactable filter replaces an element that it does not keep by that element's retained children, so a label inside a button, or a container around it, can probably disappear from the reported list while the button stays. The explaining node is then missing from the branch that refine walks, even though the output is nested.

Take a Button at (20, 100) with size 200 by 44, blocked with the single reason notHittable and explained by a StaticText "Save" that is its child. In nested, unfiltered output the descendants contain the identity of "Save", so the reason becomes handledBy with "Save" as by. In flat output the present lines find neither ancestors nor descendants, and the same button comes out as occluded by "Save". With the new lines both formats give handledBy.

Now take the same button explained by a banner in another branch. The banner is neither above nor below the button in the fetched tree, so nothing is recorded for that pair and the reason becomes occluded, as it does today. The change has to leave this case alone, because a real overlay is exactly what occluded should mean.

The information is still available when treeResult runs. The snapshot holds the complete tree, and for nested output description.walked is the complete nested description. So I settle the branch question there, over the whole tree, and let refine consult the answer. I do not want to refine the full tree before narrowing instead. The filter may look at the interactability verdict, and rewriting reasons ahead of it could change which elements are reported. The existing order, where refinement follows narrowing, stays.

The next question is what to carry from the whole tree to the reported elements. Positions do not survive narrowing, so identities are the natural link, and refine already compares identities. I could keep a general index of which identities are related, but two look-alike elements would then share all their relations. Recording only the pair of a blocked element and its own explaining node is tighter. A wrong match needs another element with the same identity and the same explainer, located in a different place. That ambiguity remains, and I accept it.

OwnBranchExplanations builds these pairs in one depth-first walk. path_ holds the ancestors, and visited_ holds identities in the order they are entered, so everything after an element's own slot, once its children are done, is its subtree. The element itself is popped from path_ and skipped in visited_ before the search. An element explained by itself is therefore not counted as its own relative, which matches how refine inserts its own identity only after the search.

Both the walk and refine need the identity of the explaining node, and both must ignore elements that are not blocked. I put that in explainerOf. It still goes through AXElementIdentity::make with the complete rectangle or none, so the rounding rules on both sides stay the same. completeRect already does the rectangle conversion, and wrapping ref.frame with tri lets me reuse it instead of repeating the unpacking. The rewriting of the reasons moves to explainedReasons, and its order and its exceptions do not change: an occluded reason that already names an element is still kept.

refiningInteractable is public and gets only a list, a screen and options, and the tests in BridgeReadTest call it directly. Its signature cannot grow, and its results for a given list have to stay as they are. I therefore keep the ancestor and descendant tests in refine and add the whole-tree answer as a third source. refiningInteractable passes an empty OwnBranchExplanations, so that third source is always false there. Building the pairs from its own list would be riskier, because a childless look-alike of an element elsewhere in the list could inherit that element's answer.

treeResult then calls the shared refineAll with the pairs it has prepared. They are needed only when occludedBy is requested and the reported list may have lost branches, which means flat output, a filter other than all, or a match. Nested output without narrowing still carries its own branches, so it skips the extra walk and is decided from them alone, as before.

Flat output costs one more serialisation of the snapshot, this time nested, with the same key set. Using the same keys matters, because the identities in the pairs have to equal those of the flat elements. The header bounds a raw read at 3000 nodes and a depth of 50, and the subtree searches together visit each node at most once per ancestor, so the work stays modest. It falls between serializeStart and serializeEnd, so a profiled read includes it in the serialising time, which is where it belongs.

Screen clipping is untouched: notingScreenClipping still runs before the occlusion step, and explainedReasons copies a clippedByScreen reason through. If there is a screen but no occludedBy, refineAll still runs for clipping with empty pairs. If there is neither, the elements come back as they are. The warnings, the coverage and the narrowing record do not use the new pairs.

A test should drive describeTree with a guest tree holding a button explained by its own label and another button explained by a banner elsewhere. It should expect handled_by and occluded respectively in the default format. The same tree with a match that reports only the first button should still give handled_by, and so should a label explained by the container around it. It is also worth checking that an element explained by itself stays occluded in flat output, since that is the easiest mistake to make in the subtree search.

@@ -4,12 +4,16 @@
  * tree then becomes snapshots and document elements. A point query goes to the hit test instead, a
  * marker query picks one element out of the flat list, and other queries report the narrowed tree.
  * For those trees a last pass refines why blocked elements cannot be used, from the screen bounds
- * and from the node that explains the block.
+ * and from the node that explains the block. Whether that node belongs to the element's own branch
+ * is settled on the whole fetched tree, because flat or narrowed output may not show the branch.
  */
 #include "QZSimulatorAX/bridge/AXBridgeTreeReader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "QZSimulatorAX/bridge/AXBridgeSnapshotDecoder.hpp"
 
@@ -33,6 +37,68 @@
   return AXRect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
 }
 
+// The identity of the node that explains why an element is blocked; nothing for an element that is
+// not blocked or has no such node.
+std::optional<AXElementIdentity> explainerOf(const AccessibilityDocumentElement& e) {
+  if (!e.explainedBy || !e.interactable || !*e.interactable) return std::nullopt;
+  if (!(*e.interactable)->blockedValue()) return std::nullopt;
+  const auto& ref = *e.explainedBy;
+  // Built through make, like the identities it is compared with, so both sides have the same
+  // rounding and corner rules; a raw comparison could miss the match.
+  return AXElementIdentity::make(ref.type, ref.identifier, ref.label, completeRect(tri(ref.frame)));
+}
+
+// Replaces reasons one for one and keeps their order. Only notHittable and an occlusion that names
+// no element are rewritten; an occlusion that already names one is kept.
+std::vector<R> explainedReasons(const std::vector<R>& reasons, const AccessibilityElementRef& ref, bool inside) {
+  std::vector<R> explained;
+  for (const auto& reason : reasons) {
+    bool unexplainedOcclusion = reason.kind == R::Kind::occluded && !reason.by;
+    if (reason.kind == R::Kind::notHittable || unexplainedOcclusion)
+      explained.push_back(R::of(inside ? R::Kind::handledBy : R::Kind::occluded, ref));
+    else
+      explained.push_back(reason);
+  }
+  return explained;
+}
+
+// The blocked elements of a complete nested tree whose explaining node lies above or below them.
+// Kept as pairs of identities, since flattening and narrowing lose the positions. Recording the
+// explainer with the element keeps look-alikes with different explainers apart.
+class OwnBranchExplanations {
+ public:
+  OwnBranchExplanations() = default;
+  explicit OwnBranchExplanations(const std::vector<AccessibilityDocumentElement>& tree) {
+    for (const auto& root : tree) visit(root);
+  }
+
+  bool covers(const AXElementIdentity& element, const AXElementIdentity& explainer) const {
+    return pairs_.contains({element, explainer});
+  }
+
+ private:
+  void visit(const AccessibilityDocumentElement& e) {
+    auto identity = AXElementIdentity::of(e);
+    path_.push_back(identity);
+    visited_.push_back(identity);
+    // Everything visited from here until the children are done lies below this element.
+    const auto firstBelow = static_cast<std::ptrdiff_t>(visited_.size());
+    if (e.children)
+      for (const auto& child : *e.children) visit(child);
+    // Popped before the search, so an element is not taken for its own ancestor.
+    path_.pop_back();
+    auto explainer = explainerOf(e);
+    if (!explainer) return;
+    bool above = std::find(path_.begin(), path_.end(), *explainer) != path_.end();
+    bool below = std::find(visited_.begin() + firstBelow, visited_.end(), *explainer) != visited_.end();
+    if (above || below) pairs_.emplace(std::move(identity), *explainer);
+  }
+
+  std::vector<AXElementIdentity> path_;
+  std::vector<AXElementIdentity> visited_;
+  std::set<std::pair<AXElementIdentity, AXElementIdentity>> pairs_;
+};
+
 // One refined element together with the identities of itself and everything below it, which the
 // parent needs for its own decision.
 struct Refined {
@@ -42,16 +108,18 @@
 
 // Walks depth first: the path of identities goes down to the children, and the sets of identities
 // come back up. An element's reasons can be settled only after its children, because the
-// explaining node may be one of its descendants.
+// explaining node may be one of its descendants. wholeTree adds what the given elements no longer
+// show themselves; it is empty when they are all there is to go by.
 Refined refine(AccessibilityDocumentElement e, const std::vector<AXElementIdentity>& ancestors,
-               const std::optional<AccessibilityScreenInfo>& screen, bool occlusion) {
+               const std::optional<AccessibilityScreenInfo>& screen, bool occlusion,
+               const OwnBranchExplanations& wholeTree) {
   auto identity = AXElementIdentity::of(e);
   auto path = ancestors;
   path.push_back(identity);
   std::set<AXElementIdentity> descendants;
   if (e.children) {
     for (auto& child : *e.children) {
-      auto refined = refine(std::move(child), path, screen, occlusion);
+      auto refined = refine(std::move(child), path, screen, occlusion, wholeTree);
       // The child was moved into the call, so its slot must be filled again with the refined
       // element.
       child = std::move(refined.element);
@@ -60,30 +128,14 @@
   }
   // Runs ahead of the occlusion step, whose loop copies the clipping reason through unchanged.
   e = AXScreenBoundsClassifier::notingScreenClipping(std::move(e), screen);
-  if (occlusion && e.interactable && *e.interactable && e.explainedBy) {
-    if (auto blocked = (*e.interactable)->blockedValue()) {
-      const auto& ref = *e.explainedBy;
-      std::optional<AXRect> rect;
-      if (ref.frame)
-        if (auto r = ref.frame->rect()) rect = AXRect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-      // Built through make, like the identities it is compared with, so both sides have the same
-      // rounding and corner rules; a raw comparison could miss the match.
-      auto other = AXElementIdentity::make(ref.type, ref.identifier, ref.label, rect);
+  if (occlusion) {
+    if (auto explainer = explainerOf(e)) {
       // A match above or below means the element's own branch takes the touch, so the reason is
       // handledBy. If a button is explained by a label inside it, the label handles it; a banner
       // in another branch occludes it.
-      bool inside =
-          std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end() || descendants.contains(other);
-      std::vector<R> reasons;
-      // Replaces reasons one for one and keeps their order. Only notHittable and an occlusion that
-      // names no element are rewritten; an occlusion that already names one is kept.
-      for (const auto& reason : blocked->reasons) {
-        bool unexplainedOcclusion = reason.kind == R::Kind::occluded && !reason.by;
-        if (reason.kind == R::Kind::notHittable || unexplainedOcclusion)
-          reasons.push_back(R::of(inside ? R::Kind::handledBy : R::Kind::occluded, ref));
-        else
-          reasons.push_back(reason);
-      }
+      bool inside = std::find(ancestors.begin(), ancestors.end(), *explainer) != ancestors.end() ||
+                    descendants.contains(*explainer) || wholeTree.covers(identity, *explainer);
+      auto reasons = explainedReasons((*e.interactable)->blockedValue()->reasons, *e.explainedBy, inside);
       e.interactable = tri(std::optional(AccessibilityInteractable::blocked(std::move(reasons))));
     }
   }
@@ -91,6 +143,16 @@
   // handed up so that the parent can recognise it.
   descendants.insert(identity);
   return {std::move(e), std::move(descendants)};
+}
+
+// Refines each top-level element with no ancestors of its own; a branch that reaches beyond the
+// list is known only through wholeTree.
+std::vector<AccessibilityDocumentElement> refineAll(std::vector<AccessibilityDocumentElement> elements,
+                                                    const std::optional<AccessibilityScreenInfo>& screen,
+                                                    bool occlusion, const OwnBranchExplanations& wholeTree) {
+  if (!occlusion && !screen) return elements;
+  for (auto& e : elements) e = refine(std::move(e), {}, screen, occlusion, wholeTree).element;
+  return elements;
 }
 
 }  // namespace
@@ -287,8 +349,18 @@
   // Keeps two lists: walked holds everything serialised and feeds the frame summary, while the
   // narrowed list is what the caller receives.
   AccessibilityTreeDescription description{walked, options.narrowing(walked, screenBounds), screenBounds, options};
+  // Flat output has no branches and narrowing can cut them, so for both the explanations are
+  // settled on the complete tree. Nested output that was not narrowed shows its branches itself.
+  bool occlusion = options.keys.contains(AXKeys::occludedBy);
+  bool narrowed = options.filter != AccessibilityElementFilter::all || options.match.has_value();
+  OwnBranchExplanations wholeTree;
+  if (occlusion && !plan.serialization.nested)
+    // The same keys as for the flat list, so that the identities of both agree.
+    wholeTree = OwnBranchExplanations(AXNodeSerializer::nestedRecursiveDescription(*snapshot, keys));
+  else if (occlusion && narrowed)
+    wholeTree = OwnBranchExplanations(description.walked);
   // Follows narrowing, so only elements that will be reported are refined.
-  description.reported = refiningInteractable(std::move(description.reported), screen, options);
+  description.reported = refineAll(std::move(description.reported), screen, occlusion, wholeTree);
   double serializeEnd = wallClockSeconds();
   auto coverage = description.coverage(std::nullopt);
   auto summary = AccessibilityFrameSummary::of(description.walked);
@@ -318,12 +390,9 @@
 std::vector<AccessibilityDocumentElement> AXBridgeTreeReader::refiningInteractable(
     std::vector<AccessibilityDocumentElement> elements, const std::optional<AccessibilityScreenInfo>& screen,
     const AccessibilityRequestOptions& options) const {
-  bool occlusion = options.keys.contains(AXKeys::occludedBy);
-  if (!occlusion && !screen) return elements;
-  // Each top-level element starts with no ancestors, so only nesting within this list can make a
-  // reason handledBy.
-  for (auto& e : elements) e = refine(std::move(e), {}, screen, occlusion).element;
-  return elements;
+  // No tree beyond the list is known here, so only nesting within the list can make a reason
+  // handledBy.
+  return refineAll(std::move(elements), screen, options.keys.contains(AXKeys::occludedBy), OwnBranchExplanations{});
 }
 
 // Asks for the frame key alone and uses the first element of the answer. An empty list or an
